In the synthetic printer, the model of the printed sheet and the model of the light are worked out together in `synthetic_printer::measure`. What the inks do to the paper does not depend on colour temperature, yet `patch` repeats that work for each of its three temperatures, and the light data is rebuilt for every patch. The mix also makes the model hard to follow.

Separate printing a sheet from viewing it under a light, so that a patch is printed once and its three fixed lights are prepared once for all patches. Colours, brightener values, patch records and the public interface must stay as they are.

`measure` answers two questions in one band loop. The first is what a set of inks leaves of the paper: the cover after dot gain, the share of the brightener that still shows, and the reflectance of each band. The second is what an observer sees of that under a black body of `kelvin`. The variables `r`, `s`, `o`, `emit` and `norm` all live side by side in the loop, so a reader has to work out which of them belong to the print and which to the light.

The dependencies are in fact clean. `cover`, `hidden` and `r` come from the inks and the tables of the class, and `kelvin` does not enter them. The light `s`, the observer values `o`, the factor `uv` and the sum `norm` come from the band and the temperature, and no ink enters them. The two sides meet in only two places: the products that are added to `sum` and `glow`, and the factor `hidden` in `emit`.

`patch` is where the mix costs something. It calls `measure` at 5000, 6500 and 8000 K with the same `amounts`. For each band the ink part takes one power for the paper, eight for the inks and one to return from the n-th root. That is 310 calls of `std::pow` for 31 bands and 930 for one patch, of which 620 repeat results that are already known. The light part has the opposite waste, because the same three temperatures are worked out afresh for every patch. Several colour tests build whole patch sets with light inks, so both add up.

I therefore give each side its own data. `printed_sheet` holds the reflectance per band and the share of the brightener that still shows. `light_table` holds the power, the observer curves and the glow of bare paper per band, together with the normalising sum. `print_sheet` produces the first, `make_light` the second, and `view` combines them into XYZ and the brightener part. `measure` then becomes one call of `view` on a fresh sheet and a fresh light.

A smaller step would be to let `measure` remember its last inks or its last temperature. I reject that, because `measure` is const and the class would need hidden mutable state, which also means a change to the header. It would leave the loop as tangled as it is now. Splitting the model along its real dependency removes the repetition and makes the structure readable at the same time.

Private member functions would be the obvious home for the two steps, but they too would have to be declared in the header. Free functions in an unnamed namespace do the job without that. `print_sheet` cannot reach `density_` and `paper_` by itself, so the members pass them in as arguments. The parameter type `const double (*density)[bands]` matches the member array, whose second dimension is 31 like `bands`. `print_sheet` and `view` stay where the old loop stood, so the comments on dot gain and on the n-th root remain next to the code they explain.

The results have to stay the same, and that means the doubles and not merely the rounded tenths, because some tests call `measure` directly and work with its XYZ. So I keep the order of the multiplications. The present glow is `uv * gaussian(l, 445, 18) * hidden`, which is evaluated from the left. `light.glow` stores the first product and `view` multiplies it by `sheet.showing`, so the grouping is identical.

The same care applies to the reflected light. It is tempting to store the product of power and observer curve in the table and save a multiplication, but `s * r * o[c]` first multiplies `s` by `r`. With a combined weight the last bit could differ, and a value close to a rounding limit could then move by a tenth in a patch record. I keep `power` and `curve` apart and write the product in the present order. The normalising sum also runs over the bands in the same order as now.

Take an ink at amount 0.5 with the others at 0. Its cover is 0.5 + 0.2 × 0.25 = 0.55, and the brightener share is 1 − 0.85 × 0.55 = 0.5325. Today `patch` arrives at these two numbers three times, once for each temperature. Afterwards `print_sheet` computes them once and all three calls of `view` read the same sheet. For bare paper every ink factor is 1 and the share stays 1, so the sheet is simply the paper, apart from the rounding of the two powers, which is the same as today.

For the light, take full cyan in the band at 440 nm. The share is 0.15, and the Gaussian around 445 nm with width 18 gives about 0.962. At 5000 K `uv` is 0.02, so `emit` is about 0.0029; at 8000 K `uv` is 0.07 and `emit` is about 0.0101. Under the new lines the table holds about 0.0192 and 0.0674 for that band, and multiplying by 0.15 gives the same two values as before.

The three lights of `patch` become a function-local static array. Its initialisation happens on the first call and is safe when several threads arrive at once, and after that the tables are only read. They hold nothing of a particular printer, so sharing them between `synthetic_printer` objects is correct. `measure` accepts any `kelvin`, so it builds its light for each call, just as it does today. I do not want a table that grows with the temperatures somebody asks for.

Some edge behaviour has to survive the move. Amounts below 0 or above 1 are still limited in the same line, now inside `print_sheet`. `brightener` may still be null, since tests call `measure` with three arguments, so `view` keeps the check before it writes that part. The inks are also still read completely before anything is written to `xyz`, because the sheet is finished when `view` starts.

The local name `hidden` goes too, because its own comment calls it the share that still shows, which is the opposite of the name. The field is called `showing`. The overview comment near `bands` says that all colours go through `measure` and that `patch` calls it for three temperatures. Both statements would become false, so that comment has to describe the two steps and who uses them. The notes on the ultraviolet factor and on the perfect reflector move with their code into `make_light`.

A test for this should pin down that the two routes agree. For a few ink sets, such as bare paper, one full ink and a mix with light inks, the values of `patch` should equal ten times the XYZ that `measure` gives for the same amounts at the three temperatures, rounded and limited, and `m0` should match the brightener in the same way. Calling `patch` for different inks in turn would also show that nothing of one sheet leaks into the next. The present colour tests should pass as they stand, since the arithmetic keeps its order.

@@ -16,9 +16,11 @@
 
 // Computes colours from ink amounts by summing over 31 bands, (700 - 400) / 10 + 1, which is also
 // the array size in the class. The constructor fills the paper and density tables, and after that
-// they are only read. All colours go through measure: measure_total adds the brightener to its
-// result, and patch calls it for three light temperatures and packs the numbers into a record.
-// From such records patch_set builds the sample list, which section turns into text.
+// they are only read. A colour takes two steps: print_sheet puts the inks on the paper, which needs
+// no light, and view sums that sheet over the bands under one light. measure does both for one
+// temperature, and measure_total adds the brightener to its result. patch prints one sheet, views
+// it under three lights and packs the numbers into a record. From such records patch_set builds
+// the sample list, which section turns into text.
 const int bands = 31;
 
 double lambda(int i)
@@ -56,6 +58,39 @@
 {
     double t = (l - mu) / w;
     return std::exp(-0.5 * t * t);
+}
+
+// A light and the observer over the bands. Nothing in it depends on what is printed.
+struct light_table {
+    double power[bands];     // black body of the colour temperature
+    double curve[bands][3];  // x, y and z curves of the observer
+    double glow[bands];      // emission of the brightener on bare paper
+    double norm;             // Y sum of a perfect reflector
+};
+
+// Inks on paper. Nothing in it depends on the light.
+struct printed_sheet {
+    double reflectance[bands];
+    double showing;          // share of the brightener that the inks leave
+};
+
+light_table make_light(int kelvin)
+{
+    light_table light;
+    light.norm = 0;
+    // Grows with the temperature of the light: 0.02 at 5000 K, 0.045 at 6500 K and 0.07 at 8000 K.
+    const double uv = 0.02 + 0.05 * (kelvin - 5000) / 3000.0;
+    for (int i = 0; i < bands; i++) {
+        double l = lambda(i);
+        light.power[i] = black_body(l, kelvin);
+        observer(l, light.curve[i]);
+        // The glow is centred on 445 nm and does not depend on the paper table.
+        light.glow[i] = uv * gaussian(l, 445, 18);
+        // Sums the light weighted with the y curve, which is what a perfect reflector would give;
+        // dividing by it puts that reflector at Y = 100.
+        light.norm += light.power[i] * light.curve[i][1];
+    }
+    return light;
 }
 
 int clamp_int(double v, int lo, int hi)
@@ -90,50 +125,61 @@
     }
 }
 
-void synthetic_printer::measure(const double *inks, int kelvin, double *xyz,
-                                double *brightener) const
+namespace {
+
+// Puts the inks on the paper; the tables are those of the class.
+printed_sheet print_sheet(const double (*density)[bands], const double *paper, const double *inks)
 {
     const double n = 1.5;
     double cover[SP_INKS];
+    printed_sheet sheet;
     // The share of the brightener that still shows. An ink at full cover leaves 0.15 of it, two
     // such inks 0.0225.
-    double hidden = 1;
+    sheet.showing = 1;
     for (int k = 0; k < SP_INKS; k++) {
         double t = inks[k] < 0 ? 0 : inks[k] > 1 ? 1 : inks[k];
         // Dot gain is largest in the middle and zero at both ends: 0.5 prints as 0.55, while 0 and
         // 1 stay as they are.
         cover[k] = t + 0.2 * t * (1 - t);
-        hidden *= 1 - 0.85 * cover[k];
-    }
-    double sum[3] = {0, 0, 0}, glow[3] = {0, 0, 0}, norm = 0;
-    // Grows with the temperature of the light: 0.02 at 5000 K, 0.045 at 6500 K and 0.07 at 8000 K.
-    const double uv = 0.02 + 0.05 * (kelvin - 5000) / 3000.0;
+        sheet.showing *= 1 - 0.85 * cover[k];
+    }
     for (int i = 0; i < bands; i++) {
-        double l = lambda(i), s = black_body(l, kelvin), o[3];
-        observer(l, o);
-        double r = std::pow(paper_[i], 1 / n);
+        double r = std::pow(paper[i], 1 / n);
         // Works on the n-th root of the reflectance. An ink with cover 0 multiplies by 1. At full
         // cover and density 1.5 the factor is 10^-1, and the power n below turns it into 10^-1.5,
         // the ink's own transmission.
         for (int k = 0; k < SP_INKS; k++)
-            r *= 1 - cover[k] + cover[k] * std::pow(10.0, -density_[k][i] / n);
-        r = std::pow(r, n);
-        // The glow is centred on 445 nm and does not depend on the paper table, so it is summed
-        // apart from the reflected light.
-        double emit = uv * gaussian(l, 445, 18) * hidden;
+            r *= 1 - cover[k] + cover[k] * std::pow(10.0, -density[k][i] / n);
+        sheet.reflectance[i] = std::pow(r, n);
+    }
+    return sheet;
+}
+
+// Sums a sheet over the bands under one light, the glow apart from the reflected light.
+void view(const printed_sheet &sheet, const light_table &light, double *xyz, double *brightener)
+{
+    double sum[3] = {0, 0, 0}, glow[3] = {0, 0, 0};
+    for (int i = 0; i < bands; i++) {
+        const double s = light.power[i], *o = light.curve[i];
+        const double r = sheet.reflectance[i], emit = light.glow[i] * sheet.showing;
         for (int c = 0; c < 3; c++) {
             sum[c] += s * r * o[c];
             glow[c] += s * emit * o[c];
         }
-        // Sums the light weighted with the y curve, which is what a perfect reflector would give;
-        // dividing by it puts that reflector at Y = 100.
-        norm += s * o[1];
     }
     for (int c = 0; c < 3; c++) {
-        xyz[c] = 100 * sum[c] / norm;
+        xyz[c] = 100 * sum[c] / light.norm;
         if (brightener)
-            brightener[c] = 100 * glow[c] / norm;
-    }
+            brightener[c] = 100 * glow[c] / light.norm;
+    }
+}
+
+} // namespace
+
+void synthetic_printer::measure(const double *inks, int kelvin, double *xyz,
+                                double *brightener) const
+{
+    view(print_sheet(density_, paper_, inks), make_light(kelvin), xyz, brightener);
 }
 
 void synthetic_printer::measure_total(const double *inks, int kelvin, double *xyz) const
@@ -154,10 +200,12 @@
         amounts[i] = inks[i] / 255.0;
     }
     p.device[6] = (uint8_t)set_marker;
-    const int temps[3] = {5000, 6500, 8000};
+    // Every patch is seen under the same three lights, so their tables are made only once.
+    static const light_table lights[3] = {make_light(5000), make_light(6500), make_light(8000)};
+    const printed_sheet sheet = print_sheet(density_, paper_, amounts);
     for (int t = 0; t < 3; t++) {
         double xyz[3], glow[3];
-        measure(amounts, temps[t], xyz, glow);
+        view(sheet, lights[t], xyz, glow);
         for (int c = 0; c < 3; c++) {
             // Three values per temperature, stored in tenths: Y = 88.4 at 6500 K becomes 884 at
             // index 4.
